Several conversation body tests would still pass if the behaviour they describe broke. Many decoding failures are checked by kind or by path, but not both. Avatar text that is not a URL is never tried, and neither is an attachment that the message does not name. Message order is checked in one direction, and a misspelled requestedTakeover key is not covered. Tighten these tests so that each of these mistakes makes one fail, and also confirm that the connection keeps its chat ID and token. Library behaviour stays as it is, and no existing expectation is weakened.

These tests exist to pin the wire format, so a test that passes for the wrong reason is a defect in its own right. I look at each expectation and ask which broken decoder or converter would still satisfy it. Several expectations fail that question, and they share one weakness: they observe only part of the result that their comment describes.

The clearest case is the decoding errors. A `CodingError` carries a kind and a path, and most checks here read only one of them. With `bot_typing_duration` erased, the test expects `Kind::keyNotFound` and ignores the path. If decoding stopped earlier because it looked for some other key under a wrong name, the kind would still be `keyNotFound` and the test would pass without ever reaching the duration.

The opposite half is missing elsewhere. For a greeting without `bot_id`, only the path `greeting.bot_id` is compared. The two required lists of the latest answer, the sent message answer and the trigger answer are treated the same way. A decoder that reported a type mismatch at the right key would satisfy all of them, although the documents show a key that is absent.

I want both halves checked by one call, so a small function template, `expectFailure`, takes the document, the kind and the path. I could store each error in a local and write two expectations, as the `notAMessage` check does. That is fine for one case, but repeating it for every short document invites the next author to leave one half out again. The `notAMessage` check already compares both halves, so I leave it alone.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the line of the case. A `SCOPED_TRACE` with the expected path makes up for that, because it tells the reader which case was running. The function belongs in an unnamed namespace in this file, since only these tests need it. It relies on `decodingError`, which throws when decoding unexpectedly succeeds, so a document that decodes still fails the test.

Two examples show the effect. For the document with only `chat_message_id`, the present check compares the path with `chatmessage_id`, and the new one also requires `keyNotFound`. For the erased duration, an error at another key passes today because its kind matches. Under the new check its path differs from `bot_typing_duration`, so the test fails. With the current library both cases give the expected pair.

The same function makes neighbouring cases cheap. A greeting that is a plain string should fail with `typeMismatch` at `greeting`, just as the string `m1` in the message list fails at `chatMessages[0]`. A sent message answer without `id` should name `id`, because so far only a missing `created` is tried. A null `chatmessage_id` should be `valueNotFound`, which separates null from missing for a text, as the duration already does for a number.

The avatar loop covers a missing avatar and an empty one. `Connection::from` also promises no avatar when the text is not a URL, and `ConnectionDTO` keeps that text raw, so the decoder should not reject it. I add the text `no picture`, whose space is outside what `URL::parse` accepts, and a null value. Both should give `std::nullopt`, like the existing two.

That loop has a second gap: it looks only at `avatarURL`. A conversion that gave up on a bad avatar and returned a default `Bot` would pass, because a default bot has no avatar either. Checking the name, the duration of 1200 and the typing indicator for each document closes it. I also compare the chat ID and token of the converted connection with `chat-1` and `chat-token-abc`, since the present lines read them only from the decoded answer.

The attachment check converts the user's message with the answer's own list and expects one PDF. If that list holds a single record, a conversion that copies the whole list gives the same result. I therefore put a copy with the id `unrelated` in front of the records and expect the same attachments as before. Putting it first matters, because a conversion that simply took the first record would then be caught too.

I build that list from the decoded records instead of adding a JSON object to the fixture. The test then needs no knowledge of how the attachment keys are spelled, and the user's message itself stays untouched. `Attachment` has an equality operator, so the two vectors compare directly. Converting without a list is worth one line as well: `toChatMessage` takes `std::nullopt` by default, and there is nothing to pick from in that case.

For the order of messages, the present checks say that message 1 comes before 0 and message 0 before 2. A comparison that always returned true would satisfy both. Asking for the reverse of each pair to be false rules that out. The comparison uses `createdAsDate` alone, so strict order in one direction implies that the other direction is false.

The spelling test has a quieter gap. Its document contains `supportsAttachments` and `taken_over`, but no variant of the requested takeover at all, so the `nil` in the description proves nothing about how that key is spelled. Adding `requested_takeover` makes the absence meaningful. The comment that speaks of two fields has to speak of three. A second document with the three correct keys, all true, shows that the spelling alone decides, and it also exercises a true `requestedTakeover`, which the description of the fixture shows as false.

All of this stays inside the tests, and the old expectations survive, either as they are or as one half of a stricter check. The remaining assumption is that attachment records are matched by their `id`, which the comment on `toChatMessage` strongly suggests by saying that they are named by `attachment_ids`. Beyond that, the new expectations rest on the documented error kinds, the strict URL parsing and the key spelling described for `LatestMessageDTO`.

@@ -32,6 +32,21 @@
 using Json = nlohmann::json;
 using Kind = platform::coding::CodingError::Kind;
 
+namespace {
+
+// Checks the kind and the path of one decoding failure together. The kind alone would also match a
+// failure at another key, and the path alone would match another fault at the same key.
+template <class T>
+void expectFailure(const Json& document, Kind kind, const std::string& path) {
+  // Names the expected place, because a failed check reports a line of this function.
+  SCOPED_TRACE("expected failure at " + path);
+  const auto error = decodingError<T>(document);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.path(), path);
+}
+
+}  // namespace
+
 TEST(ConnectAnswer, FixtureAndTheBotBuiltFromIt) {
   const auto answer = decodeValue<ConnectionDTO>(fixture("connect.json"));
   EXPECT_EQ(answer.chatID, "chat-1");
@@ -47,15 +62,27 @@
   EXPECT_EQ(connection.bot.typingDuration, 1200);
   EXPECT_TRUE(connection.bot.shouldDisplayTypingIndicator);
   EXPECT_EQ(connection.greeting, answer.greeting);
-
-  // A missing avatar and an empty one are both accepted by the decoder and both end up as no URL,
-  // so callers have one case to handle.
+  EXPECT_EQ(connection.chatID, "chat-1");
+  EXPECT_EQ(connection.token, "chat-token-abc");
+
+  // A missing avatar, a null one, an empty one and a text that is not a URL are all accepted by the
+  // decoder and all end up as no URL, so callers have one case to handle. The other details of the
+  // bot are kept, which a bot left at its defaults would not show.
   auto missingAvatar = fixture("connect.json");
   missingAvatar.erase("bot_avatar");
+  auto nullAvatar = fixture("connect.json");
+  nullAvatar["bot_avatar"] = nullptr;
   auto emptyAvatar = fixture("connect.json");
   emptyAvatar["bot_avatar"] = "";
-  for (const auto& document : {missingAvatar, emptyAvatar}) {
-    EXPECT_EQ(Connection::from(decodeValue<ConnectionDTO>(document)).bot.avatarURL, std::nullopt);
+  auto unusableAvatar = fixture("connect.json");
+  unusableAvatar["bot_avatar"] = "no picture";
+  for (const auto& document : {missingAvatar, nullAvatar, emptyAvatar, unusableAvatar}) {
+    SCOPED_TRACE(document.dump());
+    const auto bot = Connection::from(decodeValue<ConnectionDTO>(document)).bot;
+    EXPECT_EQ(bot.avatarURL, std::nullopt);
+    EXPECT_EQ(bot.name, "Talvik Bot");
+    EXPECT_EQ(bot.typingDuration, 1200);
+    EXPECT_TRUE(bot.shouldDisplayTypingIndicator);
   }
 }
 
@@ -64,16 +91,20 @@
   // with null it is valueNotFound.
   auto missing = fixture("connect.json");
   missing.erase("bot_typing_duration");
-  EXPECT_EQ(decodingError<ConnectionDTO>(missing).kind(), Kind::keyNotFound);
+  expectFailure<ConnectionDTO>(missing, Kind::keyNotFound, "bot_typing_duration");
   auto null = fixture("connect.json");
   null["bot_typing_duration"] = nullptr;
-  EXPECT_EQ(decodingError<ConnectionDTO>(null).kind(), Kind::valueNotFound);
+  expectFailure<ConnectionDTO>(null, Kind::valueNotFound, "bot_typing_duration");
 
   // The greeting may be null, but one that is present must be complete. Its error is passed on
   // with the outer key in front, as "greeting.bot_id", instead of leaving the greeting empty.
   auto brokenGreeting = fixture("connect.json");
   brokenGreeting["greeting"].erase("bot_id");
-  EXPECT_EQ(decodingError<ConnectionDTO>(brokenGreeting).path(), "greeting.bot_id");
+  expectFailure<ConnectionDTO>(brokenGreeting, Kind::keyNotFound, "greeting.bot_id");
+  // A greeting that is not an object fails at the outer key itself.
+  auto textGreeting = fixture("connect.json");
+  textGreeting["greeting"] = "hello";
+  expectFailure<ConnectionDTO>(textGreeting, Kind::typeMismatch, "greeting");
 
   auto nullGreeting = fixture("connect.json");
   nullGreeting["greeting"] = nullptr;
@@ -95,6 +126,17 @@
   EXPECT_TRUE(user->isFromUser);
   ASSERT_EQ(user->attachments.size(), 1U);
   EXPECT_EQ(user->attachments[0].format, FileFormat::pdf);
+
+  // Copying a list of one record would pass the checks above, so a record that the message does not
+  // name goes in front here. It must be left out.
+  ASSERT_TRUE(latest.attachments.has_value());
+  auto files = *latest.attachments;
+  auto stray = files.front();
+  stray.id = "unrelated";
+  files.insert(files.begin(), stray);
+  EXPECT_EQ(latest.chatMessages[1]->toChatMessage(files)->attachments, user->attachments);
+  // Without a list there is nothing to pick from.
+  EXPECT_TRUE(latest.chatMessages[1]->toChatMessage()->attachments.empty());
 
   const auto system = latest.chatMessages[2]->toChatMessage(latest.attachments);
   EXPECT_EQ(system->exchangeType, ExchangeType::systemDialogue);
@@ -105,6 +147,10 @@
   // With the check above, the order by time is 1, 0, 2, so the answer's list can't be taken as
   // sorted.
   EXPECT_TRUE(*latest.chatMessages[0] < *latest.chatMessages[2]);
+  // The reverse of each pair must be false. A comparison that is always true would pass the two
+  // checks above.
+  EXPECT_FALSE(*latest.chatMessages[0] < *latest.chatMessages[1]);
+  EXPECT_FALSE(*latest.chatMessages[2] < *latest.chatMessages[0]);
 
   // The description covers only the two takeover flags and ends with a comma after the last one.
   // The messages are left out of it.
@@ -112,20 +158,32 @@
 }
 
 TEST(LatestAnswer, KeysAreLiteralAndOneBadMessageFailsTheAnswer) {
-  // Neither supportsAttachments nor taken_over is spelled the way the decoder expects. Both fields
-  // come out absent with no error, so a misspelled optional key goes unnoticed, unlike the
-  // required lists checked below.
+  // None of supportsAttachments, taken_over and requested_takeover is spelled the way the decoder
+  // expects. The three fields come out absent with no error, so a misspelled optional key goes
+  // unnoticed, unlike the required lists checked below.
   const auto bare = decodeValue<LatestMessageDTO>(Json{{"chatMessages", Json::array()},
                                                        {"buttonClicks", Json::array()},
                                                        {"supportsAttachments", true},
-                                                       {"taken_over", true}});
+                                                       {"taken_over", true},
+                                                       {"requested_takeover", true}});
   EXPECT_EQ(bare.supportsAttachments, std::nullopt);
   EXPECT_EQ(bare.takenOver, std::nullopt);
+  EXPECT_EQ(bare.requestedTakeover, std::nullopt);
   EXPECT_EQ(bare.attachments, std::nullopt);
   EXPECT_EQ(bare.description(), "LatestMessageDTO(\n takenOver: nil,\n requestedTakeover: nil,\n)");
 
-  EXPECT_EQ(decodingError<LatestMessageDTO>(Json{{"chatMessages", Json::array()}}).path(), "buttonClicks");
-  EXPECT_EQ(decodingError<LatestMessageDTO>(Json{{"buttonClicks", Json::array()}}).path(), "chatMessages");
+  // The same values under the right keys do arrive, so only the spelling made them absent.
+  const auto spelled = decodeValue<LatestMessageDTO>(Json{{"chatMessages", Json::array()},
+                                                          {"buttonClicks", Json::array()},
+                                                          {"supports_attachments", true},
+                                                          {"takenOver", true},
+                                                          {"requestedTakeover", true}});
+  EXPECT_EQ(spelled.supportsAttachments, true);
+  EXPECT_EQ(spelled.takenOver, true);
+  EXPECT_EQ(spelled.requestedTakeover, true);
+
+  expectFailure<LatestMessageDTO>(Json{{"chatMessages", Json::array()}}, Kind::keyNotFound, "buttonClicks");
+  expectFailure<LatestMessageDTO>(Json{{"buttonClicks", Json::array()}}, Kind::keyNotFound, "chatMessages");
 
   const auto notAMessage =
       decodingError<LatestMessageDTO>(Json{{"chatMessages", Json::array({"m1"})}, {"buttonClicks", Json::array()}});
@@ -161,9 +219,12 @@
 
 TEST(MessageCalls, AnswersDecode) {
   EXPECT_EQ(decodeValue<SentMessageResponse>(Json{{"created", "c"}, {"id", "m1"}}), (SentMessageResponse{"c", "m1"}));
-  EXPECT_EQ(decodingError<SentMessageResponse>(Json{{"id", "m1"}}).path(), "created");
+  expectFailure<SentMessageResponse>(Json{{"id", "m1"}}, Kind::keyNotFound, "created");
+  expectFailure<SentMessageResponse>(Json{{"created", "c"}}, Kind::keyNotFound, "id");
   // The key is "chatmessage_id", with no underscore between the first two words. The more regular
   // "chat_message_id" is not accepted, and the error names the key that was looked for.
   EXPECT_EQ(decodeValue<TriggerDialogueResponseModel>(Json{{"chatmessage_id", "m7"}}).chatMessageId, "m7");
-  EXPECT_EQ(decodingError<TriggerDialogueResponseModel>(Json{{"chat_message_id", "m7"}}).path(), "chatmessage_id");
-}
+  expectFailure<TriggerDialogueResponseModel>(Json{{"chat_message_id", "m7"}}, Kind::keyNotFound, "chatmessage_id");
+  // The right key with null is a different failure at the same path.
+  expectFailure<TriggerDialogueResponseModel>(Json{{"chatmessage_id", nullptr}}, Kind::valueNotFound, "chatmessage_id");
+}
